When an act cannot be saved or read back, the service act tests explain it badly or miss it. Some guard against an empty list of lines, which is never empty, so a test expecting no line can pass without a document. Others go straight to their text checks and never show the reason. Each test that fills an act should stop at once with a non-blank reason when there is no text. The address, signature and demo record checks should also say what was found or why reading failed.

The trouble starts with what linesOf does to empty text. It splits on the line break and keeps empty pieces, so an empty string does not become an empty list. It becomes a list with one element, the empty string. Two tests pass the result of fill directly to linesOf and then assert !lines.isEmpty(), with the error text as the message. That assertion can never fail, so the error it is meant to print is never printed.

The optional-lines test shows the worst consequence. Suppose saving fails, so fill returns "" and sets error. Under the present lines, lines is [""], the guard passes, and the filter on the anchored label yields an empty list. For a data row whose found is empty, QCOMPARE sees two equal lists and accepts them. A row meant to show that a label disappears from the act is then satisfied by an act that was never written.

With the guard on the text instead, the same input gives text == "", so !text.isEmpty() is false and the test stops there with the save error as its message. For a document that is filled properly, text is not empty, linesOf receives the same string as before, and the later comparisons work on the same lines.

The hours test has the same guard but does not pass falsely, because it goes on to look for cells. It would fail further down on a missing value, which sends the reader to the hour calculation when the real fault is in writing the file. The address and basis document tests have no guard at all. With empty text, the address test prints the join of an empty filter result, and the basis test prints the first 1200 characters of nothing. Both failures have a blank message while error holds the reason unused.

One option is to make linesOf return an empty list for empty text. That would revive the two guards, but it would not help the address and basis tests, and it would blur a function whose callers rely on empty lines being kept. I prefer to check the text itself, before it is split, and to write down in linesOf that empty text still gives one empty line, so that nobody puts the ineffective guard back.

Checking the text is still not enough for a useful message. The shared fill helper returns an empty string in two situations: when saving fails, which sets the error, and when the saved file cannot be reopened, which leaves the error as it was. In the second situation QVERIFY2 would fail with a blank description. I therefore add a small helper, filledText, that calls fill on act.rtf in the fixture's folder and supplies a reason when there is no text and no error. That reason names the path and the size on disk, which helps to tell a missing or empty file from one that has content but yields no text.

The helper also clears the reason before it calls fill. The demo school test uses one error variable for several steps, and text left there by an earlier step must not be reported as the cause of a later one. The helper belongs in this file's anonymous namespace, because fill is shared with other document tests and its contract should stay as it is. All five tests that fill an act then get their text the same way.

Two content checks deserve better messages while I am there. The address check prints only the address lines it found, so an act without any gives a blank message even when the document is sound. For a row that expects the address to end in "д. 21, кв. 14", the new message gives that wanted line and then either the lines found or the words "no address line". The signature check is a bare QVERIFY. It gets the lines that contain a run of underscores, which are the places to sign or date, so a wrong surname or wrong initials can be read directly from the failure.

In the demo school test, the trainee and school records are loaded inside plain QVERIFY calls without an error argument, although both load functions accept one. I pass error and report it. I store each result in a bool first instead of calling load inside QVERIFY2, because the description reads error and must be evaluated after load has written it. A separate statement makes that order certain without depending on how the macro expands.

No expectation becomes looser. Every existing text, list and hour comparison stays, and the old list guard is replaced by one that can fail. No new test case is needed, since the guards themselves are what changes, and provoking a failed save portably would need more machinery than it is worth. What has to hold is that the existing rows still pass, and they should, because a correctly filled act always has text.

@@ -61,12 +61,27 @@
     return out;
 }
 
+// The text of the act filled into act.rtf in the fixture's folder. An empty string means there is
+// none, and why then always holds a reason: fill gives none when the saved file cannot be reopened.
+QString filledText(DocumentFill &document, const ActFixture &f, QString *why)
+{
+    const QString path = f.folder.path(QStringLiteral("act.rtf"));
+    // A reason left by an earlier step must not be taken for this one's.
+    why->clear();
+    const QString text = fill(document, path, why);
+    if (text.isEmpty() && why->isEmpty())
+        *why = QStringLiteral("no text could be read back from %1 (%2 bytes on disk)")
+                   .arg(path, QString::number(QFileInfo(path).size()));
+    return text;
+}
+
 // The lines of the document, one per paragraph or cell.
 QStringList linesOf(const QString &text)
 {
     QStringList out;
     // Trimmed so cell padding and indents do not affect exact comparisons; empty lines are kept,
-    // so a label's next line is still its cell's neighbour.
+    // so a label's next line is still its cell's neighbour. Empty text therefore gives one empty
+    // line: a missing document is recognised by its text, not by this list.
     for (const QString &l : text.split(QLatin1Char('\n')))
         out << l.trimmed();
     return out;
@@ -280,9 +295,10 @@
     ServiceAct::Result r = ServiceAct::make(f.db(), student, QDate(2026, 3, 12));
     QVERIFY2(r.document, qPrintable(r.error + r.refusal));
     QString error;
+    const QString text = filledText(*r.document, f, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     // The filled text becomes trimmed lines, one per paragraph or table cell.
-    const QStringList lines = linesOf(fill(*r.document, f.folder.path(QStringLiteral("act.rtf")), &error));
-    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    const QStringList lines = linesOf(text);
     // Finds the first line beginning with the label (indexOf needs a whole-line match, hence the
     // trailing .*) and returns the next line, the value's cell, or an empty string if either is
     // missing.
@@ -332,10 +348,14 @@
     ServiceAct::Result r = ServiceAct::make(f.db(), f.addPerson(group, p), QDate(2026, 3, 12));
     QVERIFY2(r.document, qPrintable(r.error + r.refusal));
     QString error;
-    const QStringList lines = linesOf(fill(*r.document, f.folder.path(QStringLiteral("act.rtf")), &error));
-    // On failure the message lists every address line that was found.
-    QVERIFY2(
-        lines.contains(line), qPrintable(lines.filter(QStringLiteral("Адрес места")).join(QLatin1Char('|'))));
+    const QString text = filledText(*r.document, f, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    const QStringList lines = linesOf(text);
+    // On failure the message gives the line wanted and every address line that was found.
+    const QString found = lines.filter(QStringLiteral("Адрес места")).join(QLatin1Char('|'));
+    QVERIFY2(lines.contains(line),
+        qPrintable(QStringLiteral("wanted: %1; found: %2")
+                       .arg(line, found.isEmpty() ? QStringLiteral("no address line") : found)));
 }
 
 void TestServiceAct::basisDocumentInTheGenitive_data()
@@ -370,11 +390,15 @@
         = ServiceAct::make(f.db(), f.addPerson(group, { QStringLiteral("Орлова") }), QDate(2026, 3, 12));
     QVERIFY2(r.document, qPrintable(r.error + r.refusal));
     QString error;
-    const QString text = fill(*r.document, f.folder.path(QStringLiteral("act.rtf")), &error);
+    const QString text = filledText(*r.document, f, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
     QVERIFY2(text.contains(QStringLiteral("действует Директор Лебедева Марина Сергеевна ") + printed),
         qPrintable(text.left(1200)));
-    // The signature line carries the head's surname with initials.
-    QVERIFY(text.contains(QStringLiteral("Директор _______________ Лебедева М. С.")));
+    // The signature line carries the head's surname with initials; on failure the message lists
+    // every line that leaves room to sign or date.
+    QVERIFY2(text.contains(QStringLiteral("Директор _______________ Лебедева М. С.")),
+        qPrintable(QStringLiteral("lines to sign or date: ")
+            + linesOf(text).filter(QStringLiteral("____")).join(QLatin1Char('|'))));
 }
 
 // A requisite the school or the trainee lacks goes with its label; one that
@@ -430,8 +454,10 @@
     ServiceAct::Result r = ServiceAct::make(f.db(), student, QDate(2026, 3, 12));
     QVERIFY2(r.document, qPrintable(r.error + r.refusal));
     QString error;
-    const QStringList lines = linesOf(fill(*r.document, f.folder.path(QStringLiteral("act.rtf")), &error));
-    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+    // Checked before the lines: a row that expects no line would pass on a missing document.
+    const QString text = filledText(*r.document, f, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    const QStringList lines = linesOf(text);
     // Anchored with ^ because filter with a regular expression matches anywhere in a line; the
     // result keeps document order.
     QCOMPARE(
@@ -524,13 +550,15 @@
     // Expected texts are built from the same records the act reads, so the test follows whatever
     // the demo data holds.
     TraineeRecord t;
-    QVERIFY(t.load(f.db(), int(student)));
+    const bool traineeRead = t.load(f.db(), int(student), &error);
+    QVERIFY2(traineeRead, qPrintable(error));
     SchoolRecord school;
-    QVERIFY(school.load(f.db()));
+    const bool schoolRead = school.load(f.db(), &error);
+    QVERIFY2(schoolRead, qPrintable(error));
 
     ServiceAct::Result r = ServiceAct::make(f.db(), student, RegistryFixture::Today);
     QVERIFY2(r.document, qPrintable(r.error + r.refusal));
-    const QString text = fill(*r.document, f.folder.path(QStringLiteral("act.rtf")), &error);
+    const QString text = filledText(*r.document, f, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
     // If the environment variable names a folder, the filled act is copied there to be read by
     // eye.
